An image that is wider or taller than the largest texture the graphics driver accepts is not drawn properly today: its pixels never reach OpenGL, and a plain rectangle in the drawing colour takes its place. The program itself accepts pictures up to 16384 pixels a side, so whether a large background shows depends on the machine. Such an image should show its own pixels, undistorted and in the right place, whatever its scale or rotation and whether batching is on or off. Its texture memory must be freed with the image. Images within the driver's limit should draw exactly as they do now.

The weak point is textureFor. It makes one texture per image and passes image.width and image.height straight to glTexImage2D. OpenGL has an upper bound on the side of a texture, GL_MAX_TEXTURE_SIZE, and nothing here asks for it or compares against it.

When a side exceeds that bound, glTexImage2D raises GL_INVALID_VALUE and uploads nothing. textureFor does not check for an error, so it stores the empty texture in image.texture and returns it as good. Later draws find image.texture set for the live context and reuse it, so the image stays broken until that texture is replaced.

The result on screen is misleading. In fixed-function OpenGL an incomplete texture behaves as if texturing were disabled. The quad is therefore still drawn, filled with the current colour alone, and a large white-tinted background becomes a white rectangle. The program lets pixel maps reach 16384 on a side and 16 M pixels in total, while drivers with a limit of 8192 or less exist, so a picture that loads without complaint can still fail here.

One remedy is to shrink the picture with ResizePixmap until it fits. That is short, but it loses detail exactly where someone chose a large picture, and an unfiltered image would no longer show its own pixels. I prefer to split the image into tiles, each in its own texture and no larger than the limit. All the pixels are then kept.

The rest of the program constrains where the tiles can live. TImage has room for one texture name and one context, and ReleaseImageTexture receives just those two values. I therefore keep image.texture as the name of the first tile and hold the complete list in a map in this file, keyed by that name. An image that fits has no entry in the map and keeps its single texture, so nothing that relies on image.texture has to change.

Each entry of the list holds a texture name and the part of the image it covers, as fractions of the width and height. Storing fractions means the drawing code needs no pixel sizes and cannot disagree with what was uploaded. The tiles are made row by row, and the last one in a row or column takes whatever remains, which may be a single pixel.

Take a limit of 8192 and an image of 10000 by 1000 drawn unrotated from (0, 0) to (1000, 100). Today glTexImage2D is asked for a width of 10000, fails, and the rectangle is filled with the drawing colour. With tiles, the first texture is 8192 by 1000 and covers the fractions 0 to 0.8192, and the second is 1808 by 1000 and covers 0.8192 to 1. They are drawn from x = 0 to about 819.2 and from there to 1000, with the picture's own pixels.

Uploading a tile needs a stride, because its rows are not contiguous in memory. I set GL_UNPACK_ROW_LENGTH to the image's width and start at the tile's first pixel. In the example above the second tile starts at byte 32768 of the first row. The row length goes back to 0 afterwards, so that no other upload inherits it. For an image that fits, the row length equals the upload width and the offset is 0, so the same bytes are sent as today.

Geometry needs some care, because p.points may describe a rotated quad. Each tile corner is interpolated between the four given corners with std::lerp, which is exact at both ends and returns the same value when both ends are equal. Axis-aligned edges therefore stay axis-aligned. Neighbouring tiles compute their shared corners from the same fractions and get identical coordinates, so the usual rasterisation rules leave neither a gap nor a strip that is blended twice.

Both drawing paths have to agree, since SetOpenGLBatching(false) is the reference that tests compare with. draw and drawImage currently each call textureFor and use the whole quad. I give them one shared helper that hands over each texture with its corners. The batched path passes these to addImage, and the immediate path binds the texture and emits one quad. For a single texture the helper passes p.points.data() unchanged, so an 800 by 600 image under the same limit still produces one quad with the same corners.

Release has to follow. ReleaseImageTexture deletes only the name it is given, which would leak every tile after the first. It now looks the name up, deletes all the tiles it finds and removes the entry. Removing it matters, because OpenGL may reuse a freed name for an ordinary image, which must not pick up old tiles. close also empties the map, since those textures disappear with the context.

The lifetime of the map deserves a thought too. An image held by a static object elsewhere could be destroyed after this file's statics while liveContextId is still set, and ReleaseImageTexture would then use a destroyed map. I allocate the map once and never destroy it. The limit is read in open as soon as the context is current, and it starts from 64, the smallest value OpenGL guarantees, so a failed query cannot leave a zero step in the tiling loops.

Two visual limits remain, and I accept both. With GL_LINEAR filtering, texels are not blended across a tile boundary, so a strongly magnified image may show a slight step there. Curing that needs overlapping borders and custom texture coordinates, and addImage accepts no coordinates. In an outline polygon mode, a tiled image would also show the edges between its tiles. Both affect only images that draw as plain rectangles at present.

A test should read GL_MAX_TEXTURE_SIZE, build an image one pixel wider with distinct colours on either side of the boundary, and grab the result with batching on and off. Where the limit already reaches 16384 no such picture can be created, so the test has to skip itself there. A second case should draw an image, release it and draw a small one, which checks that a reused name carries no tiles. The existing batching comparisons probably cover images within the limit already.

@@ -8,14 +8,21 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int liveContextId = 0; // the context in use, 0 when none
 int nextContextId = 1;
+// The largest texture side every OpenGL has, and the largest the live context has.
+constexpr int kLeastTextureSide = 64;
+int maxTextureSide = kLeastTextureSide;
 bool batching = true;
 // Vertices gathered before the batch is drawn without waiting for the frame's end.
 constexpr size_t kEarlyDrawVertices = 2048;
@@ -45,9 +52,23 @@
         glVertex2d(p.x, p.y);
 }
 
-// Makes the image's texture in the live context when it has none there yet.
-GLuint textureFor(TImage& image) {
-    if (image.texture != 0 && image.textureContext == liveContextId) return image.texture;
+// One texture of an image too large for a single one, and the part of the image it covers, in
+// fractions of the image's width and height.
+struct Tile {
+    GLuint texture;
+    double left, top, right, bottom;
+};
+
+// The tiles of each image that needs more than one texture, row by row, under the name of the
+// first, which is the texture the image itself holds. Never destroyed: an image may outlive
+// this file's statics and still release its textures.
+std::map<GLuint, std::vector<Tile>>& tiledImages() {
+    static auto* images = new std::map<GLuint, std::vector<Tile>>;
+    return *images;
+}
+
+// A new texture of the w x h pixels of the image whose top left is (x, y).
+GLuint makeTexture(const TImage& image, int x, int y, int w, int h) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -57,12 +78,61 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.pixmap->pixels.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
+    const size_t offset = (static_cast<size_t>(y) * image.width + x) * 4;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixmap->pixels.data() + offset);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    image.texture = id;
+    return id;
+}
+
+// Makes the image's texture in the live context when it has none there yet. An image larger
+// than a texture may be is cut into tiles; it holds the first, tiledImages has them all.
+GLuint textureFor(TImage& image) {
+    if (image.texture != 0 && image.textureContext == liveContextId) return image.texture;
+    if (image.width <= maxTextureSide && image.height <= maxTextureSide) {
+        image.texture = makeTexture(image, 0, 0, image.width, image.height);
+    } else {
+        const double fullWidth = image.width, fullHeight = image.height;
+        std::vector<Tile> tiles;
+        for (int y = 0; y < image.height; y += maxTextureSide) {
+            const int h = std::min(maxTextureSide, image.height - y);
+            for (int x = 0; x < image.width; x += maxTextureSide) {
+                const int w = std::min(maxTextureSide, image.width - x);
+                tiles.push_back({makeTexture(image, x, y, w, h), x / fullWidth, y / fullHeight,
+                                 (x + w) / fullWidth, (y + h) / fullHeight});
+            }
+        }
+        image.texture = tiles.front().texture;
+        tiledImages()[image.texture] = std::move(tiles);
+    }
     image.textureContext = liveContextId;
-    return id;
+    return image.texture;
+}
+
+// The point at the fractions u across and v down a quad (clockwise from the top left). Tiles
+// side by side get the very same points along their common edge.
+Point2 pointInQuad(const Point2* q, double u, double v) {
+    return {std::lerp(std::lerp(q[0].x, q[1].x, u), std::lerp(q[3].x, q[2].x, u), v),
+            std::lerp(std::lerp(q[0].y, q[1].y, u), std::lerp(q[3].y, q[2].y, u), v)};
+}
+
+// Calls quad with each texture of the image and the four corners it is drawn to.
+template <typename QuadFn> void forEachImageQuad(const Primitive& p, QuadFn quad) {
+    const GLuint texture = textureFor(*p.image);
+    const Point2* whole = p.points.data();
+    const auto tiled = tiledImages().find(texture);
+    if (tiled == tiledImages().end()) {
+        quad(texture, whole);
+        return;
+    }
+    for (const Tile& t : tiled->second) {
+        const Point2 corners[4] = {
+            pointInQuad(whole, t.left, t.top), pointInQuad(whole, t.right, t.top),
+            pointInQuad(whole, t.right, t.bottom), pointInQuad(whole, t.left, t.bottom)};
+        quad(t.texture, corners);
+    }
 }
 
 // Each run of set pixels in a glyph row is one quad (clockwise, like rectangles), so text
@@ -106,6 +176,13 @@
 
 void ReleaseImageTexture(unsigned texture, int context) {
     if (texture != 0 && context != 0 && context == liveContextId) {
+        const auto tiled = tiledImages().find(texture);
+        if (tiled != tiledImages().end()) {
+            for (const Tile& tile : tiled->second)
+                glDeleteTextures(1, &tile.texture);
+            tiledImages().erase(tiled); // OpenGL may give the name to another image
+            return;
+        }
         GLuint id = texture;
         glDeleteTextures(1, &id);
     }
@@ -168,6 +245,8 @@
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(0); // Flip paces frames itself
     liveContextId = nextContextId++;
+    maxTextureSide = kLeastTextureSide; // stays when the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
     width_ = width;
     height_ = height;
     batch().setViewport(width, height);
@@ -191,6 +270,7 @@
     if (!window_) return;
     batch().clear();
     liveContextId = 0; // textures of this context are gone with it
+    tiledImages().clear();
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     context_ = nullptr;
@@ -265,7 +345,9 @@
         break;
     case PrimitiveKind::Image:
         if (!drawable(*p.image)) return;
-        b.addImage(p.image, textureFor(*p.image), p.points.data(), colour);
+        forEachImageQuad(p, [&b, &p, colour](GLuint texture, const Point2* corners) {
+            b.addImage(p.image, texture, corners, colour);
+        });
         break;
     case PrimitiveKind::Text:
         forEachGlyphQuad(p, [&b, colour](const Point2* corners) { b.addQuad(corners, colour); });
@@ -322,19 +404,19 @@
 }
 
 void OpenGLBackend::drawImage(const Primitive& p) {
-    TImage& image = *p.image;
-    if (!drawable(image)) return;
-    const GLuint texture = textureFor(image);
+    if (!drawable(*p.image)) return;
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); // colour and alpha tint
-    static const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-        glTexCoord2d(uv[i][0], uv[i][1]);
-        glVertex2d(p.points[i].x, p.points[i].y);
-    }
-    glEnd();
+    forEachImageQuad(p, [](GLuint texture, const Point2* corners) {
+        static const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBegin(GL_QUADS);
+        for (int i = 0; i < 4; ++i) {
+            glTexCoord2d(uv[i][0], uv[i][1]);
+            glVertex2d(corners[i].x, corners[i].y);
+        }
+        glEnd();
+    });
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
 }
